The projector list tests cannot tell whether a group is shown correctly once it has more than one enabled member. In the shared test fleet, each group shows at most one projector, no enabled projector belongs to two groups, and the saved sort is checked in descending order only. A fault in the order within a group, in shared membership or in an ascending start would pass unnoticed. The tests should cover these cases, including a sort chosen while a group is shown and Select All inside a group. Existing checks must stay at least as strict.

The weakness is in the test data more than in the checks. FLEET_USER_LIST has four projectors, and its comment says that "Floor 1" holds 1 and 4, "Floor 2" holds 3, and "Empty" holds only the disabled 4. Since 4 is disabled, no group ever shows more than one row. A list with one row is in order whatever the sort does, so groupNodesListTheirEnabledMembers checks filtering and says nothing about order.

Shared membership has the same problem. The only projector with two groups is Delta, whose GroupList is 1,3, and Delta is disabled. If the filter honoured only the first entry of a GroupList, these rows would still pass, because Bravo and Charlie have one group each and Delta never appears.

The third gap is the start sort. allProjectorsListsTheEnabledInTheSavedSort saves m_PjListSortAssending as false and expects 3, 1, 2. Nothing in that slot would notice a window that ignored the saved direction and always started descending. A row for each direction closes that gap.

I extend the shared fleet with one projector and do not write a second list beside it. A second list would leave the existing slots as weak as they are now, and a reader would have two fleets to keep in mind. The price is that the counts and ids derived from the fleet move in several slots, but each new expectation is as strict as the old one or stricter.

The new projector is number 5, named Able, enabled, with GroupList 1,2. The name matters: sorted by setting name, the enabled projectors are Able, Alpha, Bravo, Charlie, which is 5, 2, 1, 3. Descending gives 3, 1, 2, 5. Neither is the id order 1, 2, 3, 5, so a list that falls back to the file's order fails in both directions. Its address ends in 16 because two slots already add Echo at the address ending in 15, and I don't want a duplicate address to play any part in those slots.

Take "Floor 1" as an example. With the present fleet it shows only 1, and the expected list is 1 under any sort. With Able in the fleet and an ascending name sort it must show 5, 1. A proxy that filters correctly but loses the sort when the node changes would probably show 1, 5 and fail. "Floor 2" goes from 3 to 5, 3 in the same way, and because 5 appears under both nodes, the two rows together pin membership in two groups.

These expectations only hold under a known sort. The present group slot doesn't set one, which was harmless with single rows. I therefore need the saved name sort in several slots, and a small helper, saveNameSort, takes the direction and writes the same two settings that the start sort slot writes now. The alternative is to sort the ids before comparing, as the import slot does, but that would throw away the very order I want to check.

With the sort fixed, the group slot can also say more about the way back to All Projectors. Today it only counts three rows before the selection and three rows after. Comparing the full sequence 5, 2, 1, 3 at both points still fails on a missing row, and it also fails on rows that return in the wrong place.

Changing the sort while a group is shown deserves its own slot. It starts ascending, selects "Floor 1", sorts descending by the same column and emits f_ChangePjListSortConditions, which is the signal the header click test already uses. The group must then read 1, 5. Moving on to "Floor 2" must give 3, 5, and All Projectors must give 3, 1, 2, 5. I emit the signal as well as sorting because the main window probably records the sort there, and a rebuild of the list may read the recorded values.

Select All is checked only with All Projectors shown, where every enabled projector is visible. That can't separate selecting the shown rows from selecting every enabled projector. I turn the slot into rows: All Projectors expects 1, 2, 3, 5, "Floor 1" expects 1, 5 and "Floor 2" expects 3, 5. An implementation that selected every enabled projector would pass the first row and fail the other two.

In that slot I keep the check that nothing is selected directly after start, before any group is chosen. Whether choosing a group leaves the selection empty is a separate question that I'd rather not settle here. The selected ids are still sorted before the comparison, since the order of the selection list is not under test, and the count from f_GetDispPjDataList is compared with the size of the expected list.

The remaining slots follow from the larger fleet. After Echo is added, the list has five rows instead of four, both in theLastAddedProjectorIsTheCurrentRow and at the end of showAllProjectors. A refused import and a missing import file both leave the default list in use, so their expected ids become 1, 2, 3, 5. The rows that import successfully keep the single id 1, since that list does not change.

showAllProjectors needs a little more care. It compares the list right after the emit, before the queued request arrives, and "Floor 2" now has two rows there. With the ascending sort saved first, the expected value is 5, 3, which still proves that nothing has changed yet. Once All Projectors is selected, I compare the sequence 5, 2, 1, 3 instead of a count. For the added Echo I keep the count, because that step is about the list being rebuilt.

The main assumption is that the proxy keeps its sort when the filter changes. That is how QSortFilterProxyModel works in general, and PJDataSortProxyModel is probably built on it, though I still have to check that. The new expectations rest on the enabled members being shown in the current sort, which the start slot already asserts for the whole list.

@@ -42,8 +42,9 @@
 
 namespace {
 
-// Four projectors: 1 to 3 enabled, 4 disabled; "Floor 1" holds 1 and 4,
-// "Floor 2" holds 3, "Empty" holds only the disabled 4.
+// Five projectors: 1, 2, 3 and 5 enabled, 4 disabled; "Floor 1" holds 1, 4 and 5,
+// "Floor 2" holds 3 and 5, "Empty" holds only the disabled 4. Sorted by setting name the enabled
+// ones are 5, 2, 1, 3, so neither direction of that sort is the order of the ids.
 const char FLEET_USER_LIST[] = "[Header Info]\n"
                                "MagicCode=258-0017-686-1-5F\n"
                                "RevCode=Rev.1.0\n"
@@ -55,6 +56,8 @@
                                "IPAddress=192.168.0.13\nLanPort=7142\nEnabled=True\nGroupList=2\n"
                                "[Setting 004]\nSettingName=Delta\nDeviceType=LAN\nLanType=IP\n"
                                "IPAddress=192.168.0.14\nLanPort=7142\nEnabled=False\nGroupList=1,3\n"
+                               "[Setting 005]\nSettingName=Able\nDeviceType=LAN\nLanType=IP\n"
+                               "IPAddress=192.168.0.16\nLanPort=7142\nEnabled=True\nGroupList=1,2\n"
                                "[Group]\n"
                                "001=\"Floor 1\"\n"
                                "002=\"Floor 2\"\n"
@@ -105,6 +108,14 @@
     PJDataSortProxyModel* proxy() const { return qobject_cast<PJDataSortProxyModel*>(list()->model()); }
     // Ids in the order the list shows them, so comparisons also check the sort.
     QList<int> shownIds() const { return list()->GetDispPjDataIDList(); }
+    // Saves a sort by setting name in the given direction; the next window built starts with it.
+    void saveNameSort(bool ascending)
+    {
+        m_Fixture->saveSettings([ascending](CLumivox5Data* h) {
+            h->m_PjListSortID = 3; // setting name
+            h->m_PjListSortAssending = ascending;
+        });
+    }
     // Object names in tab order, so a comparison catches both a missing page and a page in the
     // wrong place.
     QStringList pageNames(QTabWidget* tabs) const
@@ -261,20 +272,27 @@
     }
 
     // The sort key and order saved in the settings are applied to the proxy at start.
+    void allProjectorsListsTheEnabledInTheSavedSort_data()
+    {
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QList<int>>("ids");
+        // Able, Alpha, Bravo, Charlie and the reverse; the disabled Delta nowhere.
+        QTest::newRow("ascending") << true << QList<int>{5, 2, 1, 3};
+        QTest::newRow("descending") << false << QList<int>{3, 1, 2, 5};
+    }
+
     void allProjectorsListsTheEnabledInTheSavedSort()
     {
+        QFETCH(bool, ascending);
+        QFETCH(QList<int>, ids);
         QVERIFY(m_Fixture->writeUserList(FLEET_USER_LIST));
-        m_Fixture->saveSettings([](CLumivox5Data* h) {
-            h->m_PjListSortID = 3; // setting name
-            h->m_PjListSortAssending = false;
-        });
+        saveNameSort(ascending);
         start();
         QVERIFY(ui()->treeViewGroup->IsSelectedAllProjectors());
         // The proxy sorts by the model column the key maps to, not by the key number itself.
         QCOMPARE(proxy()->sortColumn(), modelColumn(3));
-        QCOMPARE(proxy()->sortOrder(), Qt::DescendingOrder);
-        // Charlie, Bravo, Alpha; the disabled Delta nowhere.
-        QCOMPARE(shownIds(), (QList<int>{3, 1, 2}));
+        QCOMPARE(proxy()->sortOrder(), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        QCOMPARE(shownIds(), ids);
         // After start no row is current.
         QVERIFY(!list()->currentIndex().isValid());
     }
@@ -285,8 +303,9 @@
     {
         QTest::addColumn<QString>("node");
         QTest::addColumn<QList<int>>("ids");
-        QTest::newRow("Floor 1") << "Floor 1" << QList<int>{1};
-        QTest::newRow("Floor 2") << "Floor 2" << QList<int>{3};
+        // Able is a member of both floors and sorts before the other member of each.
+        QTest::newRow("Floor 1") << "Floor 1" << QList<int>{5, 1};
+        QTest::newRow("Floor 2") << "Floor 2" << QList<int>{5, 3};
         QTest::newRow("only disabled members") << "Empty" << QList<int>();
         QTest::newRow("the Group node itself") << "" << QList<int>();
         QTest::newRow("Search Result") << "*" << QList<int>();
@@ -297,18 +316,39 @@
         QFETCH(QString, node);
         QFETCH(QList<int>, ids);
         QVERIFY(m_Fixture->writeUserList(FLEET_USER_LIST));
-        start();
-        // Before any selection, All Projectors shows the three enabled projectors.
-        QCOMPARE(shownIds().size(), 3);
+        saveNameSort(true);
+        start();
+        // Before any selection, All Projectors shows the four enabled projectors.
+        const QList<int> all{5, 2, 1, 3};
+        QCOMPARE(shownIds(), all);
         QModelIndex index = node.isEmpty() ? topNode(CGroupTreeView::ROW_GROUP)
                             : node == "*"  ? topNode(CGroupTreeView::ROW_SEARCH_RESULT)
                                            : groupNode(node);
         QVERIFY(index.isValid());
         selectGroupNode(index);
         QCOMPARE(shownIds(), ids);
-        // Back to All Projectors: the whole list again.
+        // Back to All Projectors: the whole list again, in the same order.
         selectGroupNode(topNode(CGroupTreeView::ROW_ALL_PROJECTORS));
-        QCOMPARE(shownIds().size(), 3);
+        QCOMPARE(shownIds(), all);
+    }
+
+    // A sort chosen while a group is shown orders that group at once and holds for the nodes
+    // selected after it.
+    void aSortChosenInAGroupHoldsForOtherNodes()
+    {
+        QVERIFY(m_Fixture->writeUserList(FLEET_USER_LIST));
+        saveNameSort(true);
+        start();
+        selectGroupNode(groupNode(QStringLiteral("Floor 1")));
+        QCOMPARE(shownIds(), (QList<int>{5, 1}));
+        // Sorting and then announcing it stands for the operator's click on the header.
+        list()->sortByColumn(modelColumn(3), Qt::DescendingOrder);
+        emit list()->f_ChangePjListSortConditions();
+        QCOMPARE(shownIds(), (QList<int>{1, 5}));
+        selectGroupNode(groupNode(QStringLiteral("Floor 2")));
+        QCOMPARE(shownIds(), (QList<int>{3, 5}));
+        selectGroupNode(topNode(CGroupTreeView::ROW_ALL_PROJECTORS));
+        QCOMPARE(shownIds(), (QList<int>{3, 1, 2, 5}));
     }
 
     void theLastAddedProjectorIsTheCurrentRow()
@@ -321,7 +361,7 @@
         QVERIFY(added);
         // Rebuilding the list makes the newly added projector the current row.
         m_Window->f_InitPjList();
-        QCOMPARE(shownIds().size(), 4);
+        QCOMPARE(shownIds().size(), 5);
         const QModelIndex current = list()->currentIndex();
         QVERIFY(current.isValid());
         // Reads the id from column 0 of the source row behind the current proxy row, since the
@@ -429,20 +469,35 @@
         QVERIFY(!hub()->m_PjListSortAssending);
     }
 
-    // Nothing is selected at start; Select All then selects the three shown rows.
+    // An empty name leaves All Projectors selected, as after start.
+    void selectAllSelectsEveryRow_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("All Projectors") << "" << QList<int>{1, 2, 3, 5};
+        QTest::newRow("Floor 1") << "Floor 1" << QList<int>{1, 5};
+        QTest::newRow("Floor 2") << "Floor 2" << QList<int>{3, 5};
+    }
+
+    // Nothing is selected at start; Select All then selects the shown rows and no projector that
+    // the selected group leaves out.
     void selectAllSelectsEveryRow()
     {
+        QFETCH(QString, node);
+        QFETCH(QList<int>, ids);
         QVERIFY(m_Fixture->writeUserList(FLEET_USER_LIST));
         start();
         QVERIFY(m_Window->f_GetSelectedPjDataList().isEmpty());
+        if (!node.isEmpty())
+            selectGroupNode(groupNode(node));
         ui()->actMenuViewSelectAll->trigger();
         QList<int> selected;
         for (CProjectorData* record : m_Window->f_GetSelectedPjDataList())
             selected << record->m_Id;
         // Sorted because the order of the selection list is not what is under test.
         std::sort(selected.begin(), selected.end());
-        QCOMPARE(selected, (QList<int>{1, 2, 3}));
-        QCOMPARE(m_Window->f_GetDispPjDataList().size(), 3);
+        QCOMPARE(selected, ids);
+        QCOMPARE(m_Window->f_GetDispPjDataList().size(), ids.size());
     }
 
     // Minutes become milliseconds: 5 gives 300000; 0 or less gives one minute (60000); above 60 is
@@ -515,10 +570,10 @@
         QTest::newRow("imported") << QByteArray(IMPORTED_USER_LIST) << QStringList() << QList<int>{1} << false;
         QTest::newRow("not a user list") << QByteArray(NOT_A_USER_LIST)
                                          << QStringList{"warning:The file format is corrupted."}
-                                         << QList<int>{1, 2, 3} << false;
+                                         << QList<int>{1, 2, 3, 5} << false;
         QTest::newRow("missing") << QByteArray()
                                  << QStringList{"critical:Projector List Import has been failed."}
-                                 << QList<int>{1, 2, 3} << false;
+                                 << QList<int>{1, 2, 3, 5} << false;
         QTest::newRow("imported, its copy not written")
             << QByteArray(IMPORTED_USER_LIST)
             << QStringList{"warning:The imported projector list is in use, but it could not be written to %1.\n"
@@ -617,24 +672,25 @@
     void showAllProjectors()
     {
         QVERIFY(m_Fixture->writeUserList(FLEET_USER_LIST));
+        saveNameSort(true);
         start();
         selectGroupNode(groupNode(QStringLiteral("Floor 2")));
         ui()->tabMain->setCurrentWidget(ui()->tabSchedule);
         emit m_Window->ShowAllProjectorsSignal();
-        // Right after the emit the list still shows the group's one member; nothing changes until
-        // the event loop runs.
-        QCOMPARE(shownIds(), (QList<int>{3}));
+        // Right after the emit the list still shows the group's two enabled members; nothing
+        // changes until the event loop runs.
+        QCOMPARE(shownIds(), (QList<int>{5, 3}));
         // QTRY_ polls with the event loop running, which lets the queued request arrive.
         QTRY_VERIFY(ui()->treeViewGroup->IsSelectedAllProjectors());
         QCOMPARE(ui()->tabMain->currentIndex(), 0);
-        QCOMPARE(shownIds().size(), 3);
+        QCOMPARE(shownIds(), (QList<int>{5, 2, 1, 3}));
 
         // A second request while All Projectors is selected rebuilds the list, so the added
         // projector appears and becomes the current row.
         QVERIFY(hub()->AddProjector(QStringLiteral("Echo"), 0, CProjectorData::TYPE_LAN::IP,
                                     QStringLiteral("192.168.0.15"), QStringLiteral("7142"), true, QString()));
         emit m_Window->ShowAllProjectorsSignal();
-        QTRY_COMPARE(shownIds().size(), 4);
+        QTRY_COMPARE(shownIds().size(), 5);
         QVERIFY(list()->currentIndex().isValid());
     }
 
